Sorting the Output Log does far more work than the order needs. While the order is still being worked out, whole rows with all their texts are shuffled about, and each comparison on the "#" column builds two padded strings. This weighs most on long logs.

A sort should compare texts without building strings, and move rows only once their final order is known. The resulting order, the treatment of ties and both directions must stay as they are, also when two rows are compared directly. A sort that runs out of memory may fail, but must leave the rows untouched.

OutputRowStore::Sort runs std::stable_sort directly over rows_, with CompareRows as the predicate. The algorithm therefore handles whole OutputRow objects, and each of those carries four std::u16string members besides its image. A merge-style stable sort moves its elements on many passes, so every pass shifts four strings per row although the decision depends on only one of them.

The "#" column adds a second cost. For kColumnCount, CompareRows takes the longer of the two lengths and calls PadCount on both sides, and PadCount returns a new string each time, even when the padding is empty. Short counts probably fit in the string's internal buffer and avoid the heap, but the two temporaries are still built and destroyed on every comparison. The number of comparisons grows faster than the number of rows, so this work grows with it.

There is also a failure problem behind those temporaries. If a count is long enough for PadCount to allocate and that allocation throws, the exception leaves std::stable_sort while it is rearranging rows_. At that point the store can be in a partly sorted state, and some rows may already have been moved out of their slots. This is unlikely in practice, but it goes away if all allocation is finished before any row moves.

The padding never needs to exist as a string. The comparison only asks which character stands at a given index, and the answer is '-' while the index is below the padding and the folded text character after that. I put this into a small SortText struct that holds a std::u16string_view and a padding count, with size() and at(). CompareFolded keeps its loop and its prefix rule, and simply reads through at() instead of calling AsciiToLower on a raw view.

The choice between plain and padded comparison moves into CompareTexts, which takes two views and the column. CompareRows calls it and multiplies the result by direction, exactly as it does now. The sort calls the same function, so there is still one definition of the order, and a direct comparison of two rows cannot drift away from what the sort does. CompareRows itself keeps its signature and its results.

For the sort I build one SortEntry per row, holding a view of the text in the sorted column and the row's index. std::stable_sort then orders these entries, which are just a view and an integer and are cheap to move. Stability carries over because the entries start in row order, so two equal entries keep the relative order their rows had. Once the order is settled, each row is moved into a second vector in that order and then moved back into rows_, which is two moves per row however many comparisons were needed.

I considered precomputing a folded and padded key string for each row. That would make each comparison a plain string comparison, but it would copy the whole column for every sort, and CompareRows would either have to build keys too or keep a separate version of the rule. Folding a character is a range check and an addition, so doing it during the comparison is a fair price for not copying any text.

The views bring one constraint, which is their lifetime. A short string keeps its characters inside the string object, so moving a row can invalidate a view into it even though the text itself survives. For that reason no row moves until the entries are in their final order, and after that only entry.row is read. The reference returned by text() also has to outlive the call for a column index that has no text of its own; it probably refers to a static empty string, but I need to check that before relying on it.

Swapping the sorted vector into rows_ would save the second move, but it would change the address of every row. Today a caller that holds a reference from at() across a sort still has a valid reference, even though the slot may then contain a different row. Moving the rows back preserves that, and it also keeps the capacity of rows_, so I prefer it to the swap. The cost is a temporary vector of rows for the duration of the sort.

Both allocations, the reserve for the entries and the reserve for the sorted rows, come before the first row is moved. The comparison no longer allocates, and moving an OutputRow only moves strings and copies an int. If memory is short, the sort throws with rows_ unchanged. This does mean that a sort on a column other than "#" can now throw where the comparison itself previously allocated nothing, which is acceptable because the log is left intact.

Take counts "10", "9" and "2" in that order, sorted ascending. Today, comparing "9" with "10" builds "-9" and "10" and returns -1, because '-' has a lower code than '1'. With SortText the width is still 2, "9" gets a padding of 1, at(0) gives '-' against '1', and the result is -1 without any string being built. The entries finish with row indexes 2, 1, 0, so the store reads "2", "9", "10" as it does now. On the input column, "Report" against "report.txt" is a prefix after folding and gives -1, or 1 with a direction of -1, both before and after.

The tests already check that swapping the two rows negates the sign of CompareRows, and that check should hold unchanged. Beyond it, a test should sort counts of mixed lengths in both directions and compare whole rows, so that a text separated from its row would be caught. Another should use several rows with equal input texts and different folders, and verify that they keep their earlier order. Rows with texts both short and long enough to need the heap are worth mixing, because that is where a view used after a move would show up. An empty store and a single row should come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Serves the Output Log's rows: it reads a row's text by column, compares rows case-blindly for
- * the list's sort, and sorts the store in place. It also builds the status line, into a reused
- * buffer or a new string.
+ * the list's sort, and sorts the store by ordering views of one column before any row moves. It
+ * also builds the status line, into a reused buffer or a new string.
  */
 #include "batch/OutputRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TextOps.h"
 
@@ -35,13 +38,24 @@
 
 namespace {
 
-// Letters fold to lower case, as the list's case-blind comparison does; every other
-// character keeps its code (so '_' sorts before the letters).
-int CompareFolded(std::u16string_view a, std::u16string_view b) {
+// A row's text as the comparison reads it: `padding` times '-', then the text itself. Letters
+// fold to lower case, as the list's case-blind comparison does; every other character keeps
+// its code (so '_' sorts before the letters). The text is borrowed, not copied.
+struct SortText {
+    std::u16string_view text;
+    std::size_t padding;
+
+    std::size_t size() const { return padding + text.size(); }
+    char16_t at(std::size_t index) const {
+        return index < padding ? u'-' : AsciiToLower(text[index - padding]);
+    }
+};
+
+int CompareFolded(const SortText& a, const SortText& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char16_t x = AsciiToLower(a[i]);
-        const char16_t y = AsciiToLower(b[i]);
+        const char16_t x = a.at(i);
+        const char16_t y = b.at(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -51,36 +65,52 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::u16string PadCount(const std::u16string& text, std::size_t width) {
-    // The caller passes the longer length, so width is never below text.size(). For "9" against
+// The ascending order of two texts of `column`, for single comparisons and for the sort alike.
+int CompareTexts(std::u16string_view a, std::u16string_view b, int column) {
+    if (column != kColumnCount)
+        return CompareFolded({a, 0}, {b, 0});
+    // Numbers of different lengths compare by value once padded to one width. For "9" against
     // "10", width 2 gives "-9" and "10"; '-' has a lower code than any digit, so 9 sorts first.
-    return std::u16string(width - text.size(), u'-') + text;
+    const std::size_t width = std::max(a.size(), b.size());
+    return CompareFolded({a, width - a.size()}, {b, width - b.size()});
 }
+
+// One row during a sort: its text in the sorted column and its index before the sort.
+struct SortEntry {
+    std::u16string_view text;
+    std::size_t row;
+};
 
 }  // namespace
 
 int CompareRows(const OutputRow& a, const OutputRow& b, int column, int direction) {
-    const std::u16string& x = a.text(column);
-    const std::u16string& y = b.text(column);
-    int result = 0;
-    if (column == kColumnCount) {
-        // Numbers of different lengths compare by value once padded to one width.
-        const std::size_t width = std::max(x.size(), y.size());
-        result = CompareFolded(PadCount(x, width), PadCount(y, width));
-    } else {
-        result = CompareFolded(x, y);
-    }
+    const int result = CompareTexts(a.text(column), b.text(column), column);
     // A direction of -1 flips the sign, giving descending order.
     return result * direction;
 }
 
 void OutputRowStore::Sort(int column, int direction) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        entries.push_back({rows_[i].text(column), i});
+
     // A stable sort keeps rows that compare equal in their previous order, so sorting by one
     // column and then another keeps the first order within ties.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [column, direction](const OutputRow& a, const OutputRow& b) {
-                         return CompareRows(a, b, column, direction) < 0;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, direction](const SortEntry& a, const SortEntry& b) {
+                         return CompareTexts(a.text, b.text, column) * direction < 0;
                      });
+
+    // The entries' texts point into the rows, so the rows move only once the order is settled;
+    // from here on only the indexes are read. Reserving first means that nothing can fail
+    // after the first row has moved.
+    std::vector<OutputRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(rows_[entry.row]));
+    // Moving back, rather than swapping the vectors, keeps every slot of the store in place.
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 namespace {
